Looking up an event id by name only works when the text has exactly the registered capitalisation, so asking for "ON_CLICK" when the event is "on_click" answers 0, as if the event did not exist. Attribute names in the toolkit already ignore case. Event name lookup should also accept a name that differs only in the case of A-Z, whatever the locale. Names that are found today must keep giving the same id.

GetEventID walks m_events in id order and returns the first id whose name satisfies ev.name == name. That comparison is exact, so a difference in capitals counts as a different name and the function falls through to return 0. Attribute names in this toolkit are compared without case, so somebody who writes both kinds of name as text has to remember that event names behave differently. The by-name overload of subscribeEvent passes the result of GetEventID on, so there a wrong capital probably shows up only as a false return that is easy to ignore.

The simplest change is to replace == with a caseless comparison, but that would alter lookups that succeed today. Suppose id 5 is named "On_Click" and id 9 is named "on_click". Today GetEventID(L"on_click") gives 9, and a purely caseless loop would stop at 5. I therefore keep the exact comparison first and return on it at once, and only remember the first caseless match on the way. With the new code L"on_click" still gives 9, while L"ON_CLICK", which gives 0 today, gives 5. That follows the rule already stated for shared names, where the lowest id wins.

For the comparison itself, the toolkit has CompareNoCase and EqualsNoCase, but both go through towlower and so depend on the current locale. Under a Turkish locale "I" may not fold to "i", and a name like ON_CLICK would then stop matching on some machines. Event names normally come from identifiers in SEVENT_BEGIN, so folding only A-Z is enough and gives the same answer everywhere. The existing ASCII helper takes narrow text, and using it would mean converting names to UTF-8 during every lookup. A small file-local wide comparison built on std::equal is cheaper, and its four-iterator form also rejects names of different length.

Id 0 needs some care, because 0 is also the answer for "not found". Two separate passes that test the first result against 0 would go on to the caseless pass even after an exact match on an event with id 0, and could then return another event's id. One loop that returns directly on the exact match avoids this, and a separate bool records whether a caseless match has been seen, so a match with id 0 is not overwritten by a later one. An empty name behaves as before: it equals only an empty registered name, and the exact comparison already catches that.

A caller will notice one difference: a name that used to miss because of capitals now resolves, so a subscription by that name can succeed. Tests should pin down the 5 and 9 pair with all three spellings, a single event found through a different capitalisation, and an unknown name that still gives 0. A name that is only a prefix of a registered one should give 0 as well.

@@ -6,10 +6,25 @@
 #include "platform/soui/core/sevent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/soui/core/sobject.h"
 
 namespace SOUI {
+
+namespace {
+
+// Ignores the case of A-Z only. Event names are normally identifiers, and the answer must not
+// depend on the locale as it would with towlower, which may not turn "I" into "i".
+bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 EventArgs::EventArgs(SObject* pSender)
     : sender(pSender),
@@ -37,11 +52,19 @@
 }
 
 // Ids are unique but names need not be; for a shared name the lowest id wins, as the map is
-// ordered by id.
+// ordered by id. An exact match goes before one that differs in case, whatever their ids.
 int SEventSet::GetEventID(const SStringW& name) const {
-    for (const auto& [id, ev] : m_events)
+    int noCaseId = 0;
+    // Kept apart from noCaseId, since 0 may itself be the id of an event.
+    bool noCaseFound = false;
+    for (const auto& [id, ev] : m_events) {
         if (ev.name == name) return id;
-    return 0;
+        if (!noCaseFound && SameNameNoCase(ev.name.sv(), name.sv())) {
+            noCaseId = id;
+            noCaseFound = true;
+        }
+    }
+    return noCaseId;
 }
 
 bool SEventSet::subscribeEvent(int id, const ISlotFunctor& slot) {
